The result-text tests leave part of the query result contract unchecked. No case covers a date, a bulk set, a traverser, an empty map, a map keyed by something other than a string, or a list that holds a map. The streaming encoder is also only compared for a value that makes up the whole text, although a writer can already be inside an array. Please cover these kinds and shapes, and check every value in the table as an element of a larger array too, so that a wrong text or a misplaced comma shows up here and not in a tool that reads the results.

EachKindHasItsText compares every value in its table with one expected text, once through encoded and once through queryResultText. That design is sound, and what is missing is mostly rows. The contract for query results gives a date its ISO-8601 text in UTC, with "2023-08-02T00:00Z" as the example, and puts bulk sets and traversers among the kinds that come out as "(unsupported type)". The table has neither a date row nor rows for those two kinds, so a change to any of the three texts passes unnoticed.

Maps have a similar hole. The map row expects {"z":true,"a":null}, whose keys are plain strings. A ValueMap can also hold entries keyed by another value, which is what group() produces, and appendKeyed stores such a key together with a text that stands for it where only text fits, JSON included. I want a map that mixes a string key, the int 29 and a vertex. The vertex is the telling one: its own JSON is an object, while the member name has to be the text handed to appendKeyed, here v[12]. The expected result is {"name":"ann","29":2,"v[12]":1}, in insertion order.

The list and set rows hold only scalars, [1,"b"] and [1]. A list of a map, an empty set and null should give [{"z":true,"a":null},[],null], which checks the comma after a closing brace and after an empty container. An empty map gets its own row with {} beside it, since the table so far has an empty list but no empty map.

The other gap is the state of the writer. JsonWriter remembers whether the open container needs a comma before the next value, and encodeQueryResult takes the writer from its caller, so it can be called in the middle of a document. The loop compares a value only as a complete text. An encoder that appended straight to the output string for one kind, bypassing the writer's separator, could still produce the right text there. For the double 0.1 the present checks see 0.1 and are satisfied, even if two such values in one array came out as [0.10.1].

So I write a small helper, encodedTwiceInArray, that opens an array, encodes the same value twice through one writer and closes the array. The loop then expects an opening bracket, the expected text, a comma, the expected text again and a closing bracket. For 0.1 that is [0.1,0.1], and for the date it is ["2023-08-02T00:00Z","2023-08-02T00:00Z"]. Two copies are the least that puts a value both first and after another one.

I considered a separate test with a handful of mixed values in one array. It would cover only the kinds I happen to pick, and its expected text would be one long string in which a failure is hard to place. Deriving the expectation from the table covers every row, including any added later, and the failure message still names the kind through valueTypeName. The comment above the test has to mention this third comparison, because it speaks only of the two roads today.

For the date I use exactly the instant that the contract spells out. It is 19571 days after the epoch, hence 1690934400000 milliseconds. I do not add a date with seconds or milliseconds, because the documented example does not settle how those are written, and a guess does not belong in a test. The bulk set and the traverser each hold a real value with a bulk above one, so the rows show that the contents do not leak into the text.

Bytecode is also documented as unsupported, but I leave it out. The value header only forward-declares Bytecode, so a proper instance needs a further header, and a null BytecodeRef is not a value the engine should be expected to produce. Nothing in the encoder changes, and the existing rows and their expected texts stay as they are. The new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -25,8 +25,22 @@
   return out;
 }
 
+// Encodes one value twice through the same writer, inside an array opened here. The second copy
+// meets a writer that already holds an element, so a kind that bypasses the writer's own commas
+// shows up, which a value alone in its text cannot reveal.
+std::string encodedTwiceInArray(const GremlinValue& value) {
+  std::string out;
+  JsonWriter writer(out);
+  writer.beginArray();
+  EXPECT_TRUE(encodeQueryResult(value, writer));
+  EXPECT_TRUE(encodeQueryResult(value, writer));
+  writer.endArray();
+  return out;
+}
+
 // Runs each value down both roads, the streaming encodeQueryResult and queryResultText, against
-// one expected text, so the two cannot drift apart unnoticed.
+// one expected text, so the two cannot drift apart unnoticed. The streaming road is also run in
+// the middle of an array, where the same text must come out.
 TEST(QueryResultTest, EachKindHasItsText) {
   values::ValueMap properties;
   properties.insert("type", GremlinValue::ofString("person"));
@@ -52,6 +66,18 @@
   property.key = "k";
   property.value = GremlinValue::ofInt(3);
 
+  // Keys that are no strings, as group() makes them. A JSON member name must be a string, so the
+  // text given beside the key is expected, not the key's own JSON (an object for the vertex).
+  values::ValueMap keyed;
+  keyed.insert("name", GremlinValue::ofString("ann"));
+  keyed.appendKeyed(GremlinValue::ofInt(29), "29", GremlinValue::ofLong(2));
+  keyed.appendKeyed(GremlinValue(vertex), "v[12]", GremlinValue::ofLong(1));
+
+  // Both hold a value that has a text of its own, which must not appear in theirs.
+  values::BulkSet bulkSet;
+  bulkSet.entries.push_back({GremlinValue::ofInt(1), 2});
+  values::TraverserValue traverser{3, GremlinValue::ofInt(1)};
+
   // The long 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through double
   // would end in 992. JSON has no number for NaN or infinity, hence the quoted texts. The byte FF
   // is not valid UTF-8, so "a\xFF" turns into the list of its bytes, 97 and 255.
@@ -71,6 +97,13 @@
        R"([1,"b"])"},
       {GremlinValue(values::Set{{GremlinValue::ofInt(1)}}), "[1]"},
       {GremlinValue(map), R"({"z":true,"a":null})"},
+      {GremlinValue(values::ValueMap{}), "{}"},
+      {GremlinValue(keyed), R"({"name":"ann","29":2,"v[12]":1})"},
+      {GremlinValue(values::List{{GremlinValue(map), GremlinValue(values::Set{}),
+                                  GremlinValue::null()}}),
+       R"([{"z":true,"a":null},[],null])"},
+      // Midnight UTC, 19571 days after the epoch.
+      {GremlinValue::ofDate(1690934400000), "\"2023-08-02T00:00Z\""},
       {GremlinValue(vertex), R"({"id":12,"label":"Root","properties":{"type":"person","n":-7}})"},
       {GremlinValue(edge), R"({"id":5,"label":"knows","inV":2,"outV":1})"},
       {GremlinValue(property), R"({"key":"k","value":3})"},
@@ -79,12 +112,17 @@
       {GremlinValue(values::Path{}), "\"(unsupported type)\""},
       {GremlinValue(values::Uuid{}), "\"(unsupported type)\""},
       {GremlinValue(values::Predicate{"eq", {}}), "\"(unsupported type)\""},
+      {GremlinValue(bulkSet), "\"(unsupported type)\""},
+      {GremlinValue(traverser), "\"(unsupported type)\""},
       {GremlinValue(values::List{}), "[]"},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(encoded(value), expected) << values::valueTypeName(value.kind());
     // The sized road writes the same text.
     EXPECT_EQ(*queryResultText(value), expected) << values::valueTypeName(value.kind());
+    // Inside an array the text is the same, with one comma between the two copies.
+    EXPECT_EQ(encodedTwiceInArray(value), "[" + expected + "," + expected + "]")
+        << values::valueTypeName(value.kind());
   }
 }
 
